The partial presentation test only ever opens VGA in its 640x350 mode, so nothing here checks that an EGA, a monochrome EGA or a Hercules display shows the whole picture when only the changed area is taken over. Hercules differs most: its pages are 720x348 and hold only 0 or 1. Please run the same drawings and page flips on those displays too, keeping what is demanded of VGA. Each drawing should also be proven to leave a visible mark on each kind of display, so that no check passes merely because nothing changed.

The contract under test is the one on `Frame::changed`: every index outside that area equals the frame shown before, so a backend may copy only that part. `CheckingBackend` verifies this by comparing `ShownPixels()` with the full frame after every `Present`. That comparison depends on nothing VGA-specific, because it takes width and height from the frame itself.

What restricts the coverage is the setup. `Open` hard-codes `kVga` and `kVgaMed`, and the backend is default constructed, which means a VGA adapter. The graphics layer also supports EGA, EGA with a monochrome display, and Hercules, and each of them has a two-page mode or shares the same page record. I want the same sequence of drawings and flips to run on all of them.

Just passing another driver to `Open` is not enough, because several inputs quietly assume sixteen colours and 350 rows. Hercules is 720x348 and stores only 0 or 1: `StoredColour` turns every nonzero colour into 1 on a one-plane device. Each of those assumptions has to be found and corrected, or the Hercules run passes without testing much.

The most serious one is the fill in `StartAlike`. Today it fills both pages with colour 1 and then sets fill colour 12 and drawing colour 15. On VGA these are three different indices. On Hercules all three are stored as 1, so a line or a bar leaves every pixel as it was. A wrongly reported area could then go unnoticed, since old and new pixels are equal anyway.

So the fill index becomes a parameter of `StartAlike`, supplied by the display being tested. The colour displays and the monochrome EGA keep 1. For Hercules, with a ground of 0, `Line` writes 1 over 0 and its mark can be compared.

A ground of 0 alone would leave one hole, however. `ClearViewPort` writes the background, so on a dark Hercules page it changes nothing. I considered drawing something first inside that case so that the clearing has something to erase, but the extra drawing would mark its own area and could hide a missing mark from the clearing. Running Hercules twice, once on 0 and once on 1, keeps every drawing as narrow as it is now.

The single pixel is the next assumption. `PutPixel(639, 349, 14)` hits the last pixel of a 640x350 screen, but on Hercules the last row is 347, so row 349 is outside and nothing is drawn. With `GetMaxX()` and `GetMaxY()` the VGA call still gets 639 and 349, while Hercules gets 719 and 347. The case therefore keeps its point, which is the extreme corner of the page.

The image case has a lifetime problem that only appears with more than one display. Its buffer is a function-local `static`, so `Image()` runs once, and `ImageSize` answers for whichever mode is open at that moment. Hercules images have one plane, so a buffer first built there would probably be too small for a later sixteen-colour mode. Building the image on each call costs little and always fits the open display.

The glyph case hands `StartGlyphs` the literal 15, although that parameter is a stored index and not a colour. On VGA the two coincide. On Hercules it would put 15 into a page that should hold only 0 or 1, a state the public drawing functions do not produce. Passing the value through `StoredColour` gives 15 on VGA, as before, and 1 on Hercules.

For the structure I prefer a small table of displays to a parameterized fixture. The existing test keeps its suite and its name, and simply walks the table with a `SCOPED_TRACE` per display, the way the drawings are already traced. The body moves into a helper that takes the display, and it also reopens the same display for the part about a new start of graphics. Every row names the adapter together with the driver and the mode, so the backend and `InitGraph` agree on the machine. `Open` now also expects `GraphResult()` to be `kGrOk`, so a display that fails to open is reported as exactly that.

The lower bound on partial pictures needs some thought. VGA keeps its 50. The two EGA rows use the same drawings on the same ground with the same sixteen indices, so 50 is the right demand there too. On a lit Hercules page most drawings change no pixel, and whether the layer still reports an area for them is its own business, so I ask for only one partial picture in each Hercules row. That is enough to notice a layer that always sends the whole frame there.

The second test guards the inputs themselves. It fills both pages, makes one drawing into the hidden page, flips, and asks whether the shown picture is anything other than the plain ground. The results are gathered per driver, so the two Hercules grounds complement each other: the line shows on 0, and the cleared viewport shows on 1. With the present inputs the Hercules pixel would fail such a test on both grounds, because row 349 does not exist there.

Asking for visibility on every single row would be wrong, since a line on the lit Hercules ground cannot show. Grouping by driver states the real requirement, which is that each drawing shows on at least one ground of each kind of display. The failure text gives the drawing and the driver number, and that is enough to find the case.

The remaining details are small. The scripted key at 100 seconds of virtual time is queued in both tests, so the headless backend always has a key outstanding, and both detach the backend after `CloseGraph`, so the next display starts with its own. The check of every picture against its whole frame stays exactly as strict as it is, and the per-drawing expectation inside the loop still applies, now once for each display.

@@ -1,9 +1,13 @@
 // Presenting only what changed: the layer tells the backend where each new picture may differ
 // from the one shown before, and a backend that takes over only that area always shows the
-// whole picture presented, whatever was drawn into which page and flipped.
+// whole picture presented, whatever was drawn into which page and flipped, on each of the
+// displays listed below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,18 @@
 // against the whole frame it was given.
 class CheckingBackend : public HeadlessBackend {
  public:
+  explicit CheckingBackend(Adapter adapter) : HeadlessBackend(adapter) {}
+
   int presents = 0;
   int partial = 0;
   std::vector<int> wrong;  // the numbers of the pictures shown wrong
+
+  // True when every pixel of the picture last shown has this index.
+  bool ShowsOnly(int index) const {
+    const std::vector<std::uint8_t>& shown = ShownPixels();
+    return std::all_of(shown.begin(), shown.end(),
+                       [index](std::uint8_t pixel) { return pixel == index; });
+  }
 
   void Present(const Frame& frame) override {
     HeadlessBackend::Present(frame);
@@ -35,11 +48,31 @@
   }
 };
 
-void Open() {
+struct Display {
+  const char* name;
+  Adapter adapter;
+  int driver;
+  int mode;
+  int ground;        // the index both pages are filled with before each drawing
+  int leastPartial;  // how many pictures at least must tell their changed area
+};
+
+// Hercules pages hold 0 or 1 only: what draws shows on the dark ground, what clears on the lit
+// one, where most drawings change nothing.
+const Display kDisplays[] = {
+    {"VGA", Adapter::kVga, kVga, kVgaMed, 1, 50},
+    {"EGA", Adapter::kEga, kEga, kEgaHi, 1, 50},
+    {"EGA, monochrome", Adapter::kEgaMono, kEgaMono, kEgaMonoHi, 1, 50},
+    {"Hercules, dark ground", Adapter::kHercules, kHercMono, kHercMonoHi, 0, 1},
+    {"Hercules, lit ground", Adapter::kHercules, kHercMono, kHercMonoHi, 1, 1},
+};
+
+void Open(const Display& display) {
   RegisterAllBuiltIns();
-  int driver = kVga;
-  int mode = kVgaMed;
+  int driver = display.driver;
+  int mode = display.mode;
   InitGraph(driver, mode, "");
+  EXPECT_EQ(GraphResult(), kGrOk);
 }
 
 std::vector<std::uint8_t> Image() {
@@ -76,7 +109,7 @@
        FillPoly(corners);
      }},
     {"ellipse", [] { FillEllipse(500, 200, 60, 30); }},
-    {"pixel", [] { PutPixel(639, 349, 14); }},
+    {"pixel", [] { PutPixel(GetMaxX(), GetMaxY(), 14); }},
     {"8x8 text", [] { OutTextXY(10, 10, "VRAN 4"); }},
     {"upward text",
      [] {
@@ -98,14 +131,15 @@
      }},
     {"image",
      [] {
-       static const std::vector<std::uint8_t> image = Image();
+       // Built anew each time: its size depends on the display that is open.
+       const std::vector<std::uint8_t> image = Image();
        PutImage(560, 280, image, kCopyPut);
        PutImage(550, 270, image, 1);  // exclusive or
      }},
     {"glyph rows",
      [] {
        static const std::uint8_t solid[] = {0xFF, 0x81, 0xFF, 0xFF};
-       GlyphPen pen = StartGlyphs(Device(), 15);
+       GlyphPen pen = StartGlyphs(Device(), StoredColour(Device(), 15));
        DrawGlyphRows(pen, solid, 100 + Device().viewPort.x1, 200 + Device().viewPort.y1, 1);
        FinishGlyphs(pen);
      }},
@@ -117,11 +151,12 @@
      }},
 };
 
-// Both pages filled alike and shown in turn, so the layer knows they are the same.
-void StartAlike() {
+// Both pages filled alike with the ground's index and shown in turn, so the layer knows they
+// are the same.
+void StartAlike(int ground) {
   for (int page : {1, 0}) {
     SetActivePage(page);
-    SetFillStyle(kSolidFill, 1);
+    SetFillStyle(kSolidFill, ground);
     Bar(0, 0, GetMaxX(), GetMaxY());
     SetVisualPage(page);
   }
@@ -129,15 +164,17 @@
   SetColor(15);
 }
 
-TEST(PartialPresentTest, WhatIsShownIsAlwaysTheWholePicturePresented) {
-  CheckingBackend backend;
+// Makes every drawing into either page of this display, flipping between them, and checks each
+// picture shown.
+void CheckEveryPicture(const Display& display) {
+  CheckingBackend backend(display.adapter);
   backend.QueueKey(13, 100'000'000);
   AttachBackend(&backend);
-  Open();
+  Open(display);
   for (const Drawing& drawing : kDrawings) {
     SCOPED_TRACE(drawing.name);
     backend.wrong.clear();
-    StartAlike();
+    StartAlike(display.ground);
     // Into the hidden page, then shown by a flip.
     SetActivePage(1);
     drawing.draw();
@@ -160,7 +197,7 @@
   }
   // Drawn into the shown page unseen, far from what the other page holds: shown when flipped
   // back.
-  StartAlike();
+  StartAlike(display.ground);
   SetActivePage(1);
   Bar(10, 10, 20, 20);
   SetVisualPage(1);
@@ -171,7 +208,7 @@
   SetVisualPage(0);
   // A new start of graphics: the page not shown first is known only by comparing.
   CloseGraph();
-  Open();
+  Open(display);
   SetActivePage(1);
   OutTextXY(320, 180, "posle");
   SetActivePage(0);
@@ -180,7 +217,50 @@
   CloseGraph();
   AttachBackend(nullptr);
   EXPECT_TRUE(backend.wrong.empty());
-  EXPECT_GE(backend.partial, 50) << "most pictures tell their changed area";
+  EXPECT_GE(backend.partial, display.leastPartial) << "too few pictures tell their changed area";
+}
+
+// The names of the drawings that can be seen on this display's ground.
+std::set<std::string> SeenDrawings(const Display& display) {
+  std::set<std::string> seen;
+  CheckingBackend backend(display.adapter);
+  backend.QueueKey(13, 100'000'000);
+  AttachBackend(&backend);
+  Open(display);
+  for (const Drawing& drawing : kDrawings) {
+    StartAlike(display.ground);
+    SetActivePage(1);
+    drawing.draw();
+    SetVisualPage(1);
+    if (!backend.ShowsOnly(display.ground)) {
+      seen.insert(drawing.name);
+    }
+  }
+  CloseGraph();
+  AttachBackend(nullptr);
+  return seen;
+}
+
+TEST(PartialPresentTest, WhatIsShownIsAlwaysTheWholePicturePresented) {
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    CheckEveryPicture(display);
+  }
+}
+
+// A drawing that changes nothing would pass the test above whatever area was told.
+TEST(PartialPresentTest, EveryDrawingShowsOnSomeGroundOfEachDriver) {
+  std::map<int, std::set<std::string>> seenByDriver;
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    seenByDriver[display.driver].merge(SeenDrawings(display));
+  }
+  for (const auto& [driver, seen] : seenByDriver) {
+    for (const Drawing& drawing : kDrawings) {
+      EXPECT_EQ(seen.count(drawing.name), 1u)
+          << drawing.name << " changes nothing with driver " << driver;
+    }
+  }
 }
 
 }  // namespace
